The soak summary shows file descriptors and threads only at the settled point and at the end, so a burst in between leaves no trace in the table. For each process that outlived the warm-up, also show how far each count's peak rose past its warm-up peak.

Each process row prints descriptors and threads as two numbers, the value from series->first() and the value from series->last(). Those are single samples. The soak judges something else: CheckFigures allows at most 4 further descriptors or 2 further threads beyond the busiest moment of the warm-up. A process can therefore fail that check on a spike in the middle of the run while its row looks perfectly flat, and a reader cannot reconcile the row with the failure.

Suppose descriptors peak at 12 during the warm-up, stand at 10 when it ends, climb to 20 midway and are back at 10 at the end. Today the row says "fds 10 -> 10". With the rise added it says "fds 10 -> 10 (peak +8 vs warm-up)", which explains a failure and also shows how close a passing run came to the limit. FigureSeries already offers fdRise() and threadRise() with exactly this meaning, so I use them and do not derive a difference from the two printed samples, which would miss the spike again. Printing the absolute peak would need a figure that the series does not expose.

The rise is only meaningful once there are enough samples after the warm-up. The memory growth in the same row already depends on series->warmedUp(), so I apply the same condition: a series that has not warmed up keeps its plain "10 -> 10". The rise can also be zero or negative when the process was busiest while starting, so I print it with an explicit sign, and "+0" or "-2" cannot be mistaken for a count. Both counts need the same wording, so one small file-local helper builds it, and the row then takes six ready strings.

The memory part of the row stays as it is, and so do the two existing numbers of each count. Anything that matches the whole row text would notice the extra parentheses, so that still has to be checked. A test should pin down a spike that has subsided by the last sample, a negative rise, and a series that has not warmed up and shows no peak.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace soak {
+
+namespace {
+
+// A count at the settled point and at the end, then how far its peak after the warm-up exceeds its
+// peak during it. Example: "10 -> 10 (peak +8 vs warm-up)". The peak is left out of a series that
+// has not warmed up.
+QString CountChange(int settled, int end, int peakRise, bool warmedUp) {
+  const QString change = QStringLiteral("%1 -> %2").arg(settled).arg(end);
+  return warmedUp ? change + QString::asprintf(" (peak %+d vs warm-up)", peakRise) : change;
+}
+
+}  // namespace
 
 void PrintSummary(const SoakResults& r, std::FILE* out) {
   const auto row = [out](const QString& what, const QString& value) {
@@ -63,12 +75,12 @@
     // command restarted too often.
     const QString growth = series->warmedUp() ? QString::number(series->growthPercentPerHour(), 'f', 2) + QStringLiteral(" %/h")
                                               : QStringLiteral("no process of it outlived the warm-up");
-    row(name, QStringLiteral("memory %1 at start, %2 after the warm-up, %3 at the end (%4); fds %5 -> %6, threads %7 -> %8")
-                  .arg(Mib(start.rssKiB), Mib(settled.rssKiB), Mib(end.rssKiB), growth)
-                  .arg(settled.fds)
-                  .arg(end.fds)
-                  .arg(settled.threads)
-                  .arg(end.threads));
+    // The checks hold the peaks to those of the warm-up, so a burst that was over by the last
+    // sample must show here too.
+    row(name, QStringLiteral("memory %1 at start, %2 after the warm-up, %3 at the end (%4); fds %5, threads %6")
+                  .arg(Mib(start.rssKiB), Mib(settled.rssKiB), Mib(end.rssKiB), growth,
+                       CountChange(settled.fds, end.fds, series->fdRise(), series->warmedUp()),
+                       CountChange(settled.threads, end.threads, series->threadRise(), series->warmedUp())));
   }
   row(QStringLiteral("longest event-loop stall"), QStringLiteral("%1 ms").arg(r.longestStallMs));
   row(QStringLiteral("failed checks"), QString::number(r.problems.size()));
